When `tidemark-tool export` fails after it has opened OUT, for example because the disk fills up, the text written so far stays there. The file looks like a finished export that happens to be short, and a later step that only checks for its existence will take it.

A failed export should not leave behind a file that it created itself. If OUT was already there, or the leftover cannot be deleted, it should stay, with an extra line on stderr saying that it may be incomplete. The present error message and exit code stay, and an OUT that could not be opened is left alone.

`RunExport` opens OUT through `BufferedFile`, runs `ExportNote` into it, closes it and keeps the first error code in `code`. If that code is not `kSuccess`, it prints the `IoErrorMessage` and returns `kExitFailed`. Nothing on that path deals with the file itself. `ExportNote` is documented to leave in place whatever it wrote before the failing write, so the failure path leaves a real file at OUT that holds the beginning of the export.

The exit code does tell a careful script that something went wrong. The file says the opposite, because a plain text export has no end marker, so a text that stops halfway looks like a short note. Anything that looks at the file later, without the exit code at hand, cannot tell the difference. The command knows that the text is unfinished, so the command should act on it.

The obvious alternative is to write to a temporary file beside OUT and rename it into place on success. That would also protect the old contents of an existing OUT. However, it changes what OUT may be: a symbolic link would be replaced instead of followed, a device could not be a target, and the mode and owner of an existing file would be lost. The file interface here offers only `MoveNoReplace`, which refuses an existing target, so I would also have to go around it. That is too much for a fix to the failure path, so I keep writing directly and clean up afterwards.

Deleting is safe only for a file that this run created. If OUT existed, it may be a device, a link or a file whose permissions somebody set on purpose, and removing it would do more than undo the export. So I need to know before `OpenWrite` whether anything is at that path. I use `std::filesystem::symlink_status` for this and not `files.Stat`, because it looks at the link itself. With a dangling link, opening probably creates the link's target, and `Remove` would then delete the link and leave the partial text behind. `symlink_status` reports the link as present, so that case counts as an existing OUT. A path that cannot be examined yields a type other than `not_found`, which also leads to the cautious choice.

Whether the open succeeded matters as well. `OpenWrite` can fail with 32 because another process holds the file, and that file may have appeared just after my check. Cleanup must not touch it, so I record the result in `opened` and clean up only when it is true. A small window remains in which another process creates OUT between the check and a successful open. In that case this run has already emptied that file, so little is left to lose by deleting it, and I accept that.

When the file stays, the user should hear about it. After the existing message I print one more line to stderr that names OUT and says that it may be incomplete. "May be" is deliberate: if only the final sync in `Close` fails, all of the text may have been handed over. The same line appears when `Remove` itself fails, because the leftover is then still there. The original error stays the first message, and the exit code remains `kExitFailed`.

Take an OUT called `notes.txt` that does not exist yet, on a disk that fills up during the export, so that `code` becomes 112. Under the present lines the message for 112 is printed, 1 is returned, and `notes.txt` remains with the first part of the text. Under the new lines `isNew` and `opened` are both true, so the same message is printed, the file is removed and 1 is returned.

Now take `/dev/full` as OUT, which exists and refuses every write. At present only the error message appears. With the change `isNew` is false, so nothing is deleted and the extra line follows the message. For a short note the failure probably surfaces only in `Close`, since `BufferedFile` holds back up to 8,192 bytes. The cleanup therefore has to come after `closeCode` has been merged into `code`, and deleting after the close also means that the file is no longer open or locked by this run.

Tests should pin down that a failed export to a new path leaves no file, and that a failed export to an existing path leaves that path in place and prints the extra line. An OUT that another handle has locked should give only the old message and keep its contents. A dangling link as OUT is worth a case too, because it is the reason for choosing `symlink_status`. A successful export should print nothing and leave its file, whether or not OUT existed before.

@@ -1,6 +1,10 @@
 // tidemark-tool export: write a note out as text through the memo and memo group templates.
+// An export that fails removes the file it created; an output that was there before stays,
+// and the user is told that it may be incomplete.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/common/cp932_codec.h"
 #include "core/common/error_code.h"
@@ -33,6 +37,26 @@
     return ExportTemplate(text.bytes);
 }
 
+// Whether there is nothing at `path`, so that opening it for writing makes a new file. A
+// link counts as something even when its target is missing: removing the link would leave
+// the target behind. So does a path that cannot be examined.
+bool IsVacant(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Deals with what a failed export has left in `out`, which is closed by now. Text that stops
+// halfway looks like a finished export of a shorter note, so a file that this run created is
+// removed. Anything older (a device, a link, a file with permissions of its own) is not ours
+// to delete; for that, and when the removal fails, the user gets a warning instead.
+void DiscardPartialText(FileSystem& files, const std::string& out, bool isNew) {
+    if (isNew && files.Remove(out) == ErrorCode::kSuccess)
+        return;
+    std::fprintf(stderr, "%s: the export did not finish, so this file may be incomplete\n",
+                 out.c_str());
+}
+
 }  // namespace
 
 int RunExport(const ToolArguments& args) {
@@ -63,15 +87,21 @@
     // The program's own file writer: the chunks of the export pass its buffer straight to
     // the file, and closing makes the text durable.
     PosixFileSystem files;
+    const bool isNew = IsVacant(out);  // asked before the open creates the file
     BufferedFile file(&files, out);
     std::uint32_t code = file.OpenWrite();
-    if (code == ErrorCode::kSuccess)
+    const bool opened = code == ErrorCode::kSuccess;
+    if (opened)
         code = ExportNote(note, formats, file);
     const std::uint32_t closeCode = file.Close();
     if (code == ErrorCode::kSuccess)
         code = closeCode;
     if (code != ErrorCode::kSuccess) {
         std::fprintf(stderr, "%s\n", IoErrorMessage(code, out).c_str());
+        // A file that could not be opened holds nothing of this export, and may be in use
+        // elsewhere.
+        if (opened)
+            DiscardPartialText(files, out, isNew);
         return kExitFailed;
     }
     return kExitOk;
